Several rules of a recording QuickTime movie are tested in only one arrangement. The refusal to change the Qt7 mode once a track exists is checked only from off to on. Sample placement is checked for a single clip, and admission of header writers with a single track. The movie time conversion lacks 44.1 kHz and 90 kHz rates and a long recording, and the unfinished-tree report lacks the case with neither of its conditions. Please cover these cases, because real recordings have several tracks and clips, and a regression there would go unnoticed. Existing checks must stay as they are.

The mode test switches the object to Qt7 off, adopts one track, and then expects `setQt7(true)` to be refused and `isQt7()` to stay false. That pins only one direction. An implementation that refused to switch on but still allowed switching off would pass, although a movie whose first track is laid out for one mode must not change under it. The header states the rule without a direction: the call is refused once the object has tracks.

I therefore want the opposite starting point as well, with the mode on when the track arrives. `fileWriter` and `openMemWriter` both give an object that should start with the mode on, so I check `isQt7()` first and then adopt tracks. With one track present, `setQt7(false)` must return false and `isQt7()` must still be true. Under the present lines no call ever asks for false while a track exists, so this answer is not pinned at all.

I do this for a memory writer and for an embedded file writer, and I adopt two tracks in turn. The second track checks that the refusal does not depend on the count being exactly one. It also lets me compare `getNativeTrack` with the pointer just handed over, so a mix-up in the order of adoption would show. I leave out asking for the mode that is already in force while a track exists. The rule as worded suggests a refusal, but an implementation could reasonably answer true there, and the test should not decide that question.

The destructor test says that the report needs two conditions, a writable description and a tree. Its rows take one of them away at a time, and the combination with neither is absent. It costs one row: a memory writer without a tree, for which the message must not appear. The comment above the table speaks of the last two rows each removing one condition, which becomes false with a fourth row, so it has to be reworded together with the table.

The rows for `mediaToMovie` cover 48000 and 25 as sample rates, plus 0. The half-tick rounding is checked only at 48000, where media time 40 gives exactly 0.5 and 39 gives 0.4875. At 44100, half a movie tick falls at 36.75, so no integer media time hits it. Media time 36 gives about 0.49 and must become 0, while 37 gives about 0.503 and must become 1. A conversion that rounded through a precomputed integer ratio, such as 80 media ticks per movie tick, could be right at 48000 and wrong here.

The rate 90000 adds a second exact half: media time 75 times 600 is 45000, which is half of 90000, so the result is 1. The remaining new row is a long recording. Media time 1728000000 at 48000 is ten hours, and the movie time is 36000 times 600, that is 21600000. The largest product in the present rows is 90000 times 600, or 54000000, which still fits in 32 bits. The product for ten hours is above a million million and does not fit, so a narrowed intermediate would pass today and fail with the new row. The result itself fits comfortably in the `uint32_t` that the function returns.

The placement part of the write cache test uses one cache. It expects 8192 and 8292 as the offsets and checks which of the two samples opens a chunk, but it says nothing about the `size` of a sample that was placed. `QtSampleOffset` is documented as carrying the byte size of the run, so I check 100 and 50 there. Both requests are for a single sample, so it makes no difference whether one thinks of the size per sample or per run.

The larger gap is that a movie being recorded has one cache per clip, and samples of several clips arrive in turn. I want a separate test for that, with two clips on one track and an allocator each, starting at 4096 and 65536. The clips place three samples each, alternately. The first clip uses 100, 50 and 25 bytes, and the second uses twice those sizes. The different sizes matter, because with equal sizes a cache that advanced by the other clip's size would go unnoticed.

With those values the first clip must get 4096, 4196 and 4246, and the second must get 65536, 65736 and 65836. Only the first sample of each clip opens a chunk, because three samples stay well below the chunk size of 10. I compute the expected offsets from the running end in the test instead of spelling out six numbers, since that states the rule directly. The same test binds each cache with `init` and checks `getClip` and a slave padding of 0, as binding is what ties a cache to its own clip.

I considered going further and placing enough samples to pass the chunk size, or calling `dropAllocator` and placing again. Both depend on what the external allocator and the slow path do in detail, and what I know of their declarations does not settle the exact answers. For the same reason I set the allocators explicitly rather than letting the cache choose them, as the present test does. The table that `allocSample` receives is still raw bytes that these paths do not read.

For the header writers, the present ending of the test calls `okToWrite(track)` with the one track it has. The declaration says that an admitted write records the length of the movie, not that of the track. With a single track the two are the same, so the difference is invisible. With two tracks it matters: a track can grow and still be behind the movie, and then the header on its way already covers it.

The new steps express this. The first track at 100 is admitted alone. The second track grows from nothing to 50 and is refused, because 50 does not pass 100. An implementation that remembered a length per track would wrongly admit it. The second track at 200 is admitted, which makes two active writers. The first track, still at 100, is refused, and at 300 it is admitted as the third. After three calls of `writingDone` the count is 0, and the second track at 200 is admitted although the last write was at 300, because no writer is busy any more.

I chose not to add a step with the first track between 100 and 200 after the second reached 200. The wording implies a refusal, but that step would rest on exactly how the length of the movie is formed from its tracks, which still has to be checked. The chosen steps give the same answer under any sensible reading of it and still separate the two tracks. The refused calls are not paired with `writingDone`, as in the single-track test, because a refused writer is not counted.

Putting the two-track steps into the existing single-track table would be shorter, but each step there depends on the ones before it, and an extra track would change what the rows mean. A separate test keeps the sequence readable and leaves the present checks exactly as they are. The mode cases, in contrast, sit next to the refusal they mirror, since they use objects of their own and do not disturb the one under test. All of this is test code, so no caller sees a difference.

@@ -154,6 +154,25 @@
   EXPECT_FALSE(obj->setQt7(true));
   EXPECT_FALSE(obj->isQt7());
   EXPECT_EQ(1u, obj->getNumTracks());
+  // The refusal holds in the other direction too: writers that are still in Qt7 mode when their
+  // first track arrives cannot leave it, neither with one track nor with two.
+  for (bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "file writer" : "memory writer");
+    vxtest::TempDir dir;
+    QuicktimeMediaObj* on =
+        onDisk ? fileWriter(dir, containmentEmbedded)
+               : static_cast<QuicktimeMediaObj*>(QuicktimeMediaObj::openMemWriter(fileTypeMov, r));
+    EXPECT_TRUE(on->isQt7());
+    for (unsigned i = 0; i < 2; ++i) {
+      auto* track = new QtMediaTrackDesc(i, *on);
+      on->adoptTrack(track);
+      EXPECT_EQ(i + 1, on->getNumTracks());
+      EXPECT_EQ(track, on->getNativeTrack(i));
+      EXPECT_FALSE(on->setQt7(false));
+      EXPECT_TRUE(on->isQt7());
+    }
+    dispose(on);
+  }
   // No tree: nothing to give a new identity.
   EXPECT_FALSE(obj->updateId());
   // A tree that needs none.
@@ -211,8 +230,8 @@
   using namespace qtmediaobj_test_detail;
   // The final close waits for a header that nobody writes here.
   vxtest::DebugValue quickClose(qtCloseWaitMsec, 1);
-  // The report needs both conditions, a writable description and a tree; the last two rows each
-  // take one of them away.
+  // The report needs both conditions, a writable description and a tree; the second and third rows
+  // each take one of them away, and the last row takes both.
   struct Row {
     char const* what;
     bool fileWriter;   // its description is writable
@@ -222,6 +241,7 @@
       {"writable with an unwritten tree", true, true, true},
       {"writable without a tree", true, false, false},
       {"memory writer with a tree", false, true, false},
+      {"memory writer without a tree", false, false, false},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.what);
@@ -256,6 +276,10 @@
       {48000, 39, 0},
       {25, 1, 24},
       {25, 90000, 2160000},
+      {44100, 36, 0},     // 0.49 of a tick; no media time falls on the half at this rate
+      {44100, 37, 1},     // 0.503 of a tick
+      {90000, 75, 1},     // half a tick again
+      {48000, 1728000000, 21600000},   // ten hours: the product with 600 needs more than 32 bits
       {0, 48000, 0},      // a clip without a rate has no movie time
   };
   for (Row const& row : rows) {
@@ -287,6 +311,48 @@
   EXPECT_TRUE(a.newChunk);
   EXPECT_EQ(8292u, b.offset);
   EXPECT_FALSE(b.newChunk);
+  // Each answer carries the bytes of its own sample.
+  EXPECT_EQ(100u, a.size);
+  EXPECT_EQ(50u, b.size);
+  dispose(obj);
+}
+
+// Samples of several clips arrive in turn while a movie is recorded; each clip's cache goes on
+// from its own last sample.
+TEST(QuicktimeWriteCache, ClipsRecordedInTurnKeepTheirOwnPlacement) {
+  using namespace qtmediaobj_test_detail;
+  OpResult r;
+  auto* obj = static_cast<QuicktimeMediaObj*>(QuicktimeMediaObj::openMemWriter(fileTypeMov, r));
+  mediatest::FakeTrack track;
+  track.obj = obj;
+  mediatest::FakeClip low, high;
+  low.track = &track;
+  high.track = &track;
+  QtWriteCache lowCache(low, nullptr), highCache(high, nullptr);
+  lowCache.init(low);
+  highCache.init(high);
+  EXPECT_EQ(&low, lowCache.getClip());
+  EXPECT_EQ(&high, highCache.getClip());
+  EXPECT_EQ(0u, lowCache.getSlavePad());
+  unsigned long long lowEnd = 4096, highEnd = 65536;
+  lowCache.setAllocator(new QtExternalSampleAllocator(QtChunkSize(10, 10, 0), lowEnd));
+  highCache.setAllocator(new QtExternalSampleAllocator(QtChunkSize(10, 10, 0), highEnd));
+  alignas(16) static char const unread[64] = {};
+  auto const& table = reinterpret_cast<QtSampleTable const&>(unread);   // never read
+  // The second clip's samples are twice as large, so that an end moved by the other clip's size
+  // would show.
+  unsigned const sizes[] = {100, 50, 25};
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QtSampleOffset a = lowCache.allocSample(QtSampleLocation(0, sizes[i], i, 1), table);
+    QtSampleOffset b = highCache.allocSample(QtSampleLocation(0, 2 * sizes[i], i, 1), table);
+    EXPECT_EQ(lowEnd, a.offset);
+    EXPECT_EQ(highEnd, b.offset);
+    EXPECT_EQ(i == 0, a.newChunk);
+    EXPECT_EQ(i == 0, b.newChunk);
+    lowEnd += sizes[i];
+    highEnd += 2 * sizes[i];
+  }
   dispose(obj);
 }
 
@@ -395,3 +461,43 @@
   desc.writingDone();
   dispose(obj);
 }
+
+// With several tracks the length to pass is the movie's at the last admitted write, so a track
+// that grew but is still behind brings no second writer.
+TEST(QtMediaMovieDesc, AdmitsHeaderWritersAcrossTracks) {
+  using namespace qtmediaobj_test_detail;
+  vxtest::TempDir dir;
+  QuicktimeMediaObj* obj = fileWriter(dir, containmentEmbedded);
+  QtMediaTrackDesc* tracks[2];
+  for (unsigned i = 0; i < 2; ++i) {
+    tracks[i] = new QtMediaTrackDesc(i, *obj);
+    obj->adoptTrack(tracks[i]);
+  }
+  auto& desc = static_cast<QtMediaMovieDesc&>(obj->getDesc());
+  // As above, each step builds on the ones before it.
+  struct Step {
+    char const* what;
+    unsigned track;
+    unsigned long long trackLength;   // set before the call
+    bool admitted;
+    int writersAfter;
+  } const steps[] = {
+      {"the first track, alone", 0, 100, true, 1},
+      {"the second track, grown but shorter", 1, 50, false, 1},
+      {"the second track, now the longest", 1, 200, true, 2},
+      {"the first track, unchanged", 0, 100, false, 2},
+      {"the first track, past the second", 0, 300, true, 3},
+  };
+  for (Step const& s : steps) {
+    SCOPED_TRACE(s.what);
+    tracks[s.track]->updateDecodedLength(s.trackLength);
+    EXPECT_EQ(s.admitted, desc.okToWrite(tracks[s.track]));
+    EXPECT_EQ(s.writersAfter, desc.getActiveWriters());
+  }
+  for (int i = 0; i < 3; ++i) desc.writingDone();
+  EXPECT_EQ(0, desc.getActiveWriters());
+  // With no writer busy even the track that is behind is admitted.
+  EXPECT_TRUE(desc.okToWrite(tracks[1]));
+  desc.writingDone();
+  dispose(obj);
+}
